In CheckInvariants, the fresh bounds computation goes through a segment's links in two places, and each place decides for itself which link types bring a target's bounds into the segment. If one is changed without the other, the check would report false faults or miss real ones. That rule should be stated once, with the reported faults and the order in which boxes are added unchanged.

The fresh bounds of a segment take in what its links point at, and the code gathers that in two walks over segment.links. The dependencies lambda casts each entry to Link, asks db.LinkTarget for its target, and visits the target if it is a segment and the link is an Include or a Reference. Later, when a segment's box is combined, a second loop does the same cast and lookup, but keeps only Reference links whose target is a Geometry object. The set of link types that matter for bounds is therefore written partly in one loop and partly in the other, and a reader has to compare both to see the whole rule.

I want one walk that knows which links bring bounds in, and two short users that say what they do with the target. The shared lambda, placedTargets, goes through the links in list order, skips every type except Include and Reference, and passes the link's type and target slot to a visitor. dependencies then keeps the targets that GetSegment accepts, and the combining step keeps Reference targets that are geometry items.

I considered having dependencies visit geometry targets too, so that a single pass would cover everything. That does not fit, because its callers treat each visited slot as a segment, and because referenced items would then be mixed in with the segment targets. Today the referenced items are added after all the dependencies. Box::Add uses std::min and std::max, whose result depends on argument order when a coordinate is NaN, so I keep the two steps separate and in their present order. The type also has to reach the visitor: the combining step ignores an Include that aims at a geometry item, and dropping the type would start counting it.

Take a segment with three links: a Style to segment 7, an Include of segment 7 and a Reference to a polyline in slot 5. At present, dependencies looks up all three targets and visits 7 once, for the Include, while the second loop adds only the box of item 5. With placedTargets, the Style is skipped before its target is looked up, dependencies still visits 7 once, and the combining step still adds only item 5. A link whose target is gone gives kNoSlot from LinkTarget; GetSegment and Get both return null for it, so neither user acts on it, as now. Skipping the lookup for styles should have no effect beyond saving a call, since LinkTarget is a const member.

No caller sees a difference, because the signature of CheckInvariants and its fault texts stay as they are. A test worth having builds a segment with an include, a style and references to both a segment and a geometry item, asks for its bounds, and expects an empty fault list. A second one could damage the cached box of that segment and expect the cached bounds fault, which would show that the comparison still reaches linked content.

@@ -241,18 +241,24 @@
     std::vector<uint8_t> state(slots, kNew);
     std::vector<uint8_t> uncertain(slots, 0);
     std::vector<Box> fresh(slots);
+    // Of a segment's links only includes and references bring their target's bounds into it. This
+    // passes the type and the target of each, in list order; the target is kNoSlot when the link
+    // has none.
+    auto placedTargets = [&db](const Segment& segment, auto&& visit) {
+        for (Slot c = segment.links.first; c != kNoSlot; c = db.Next(c)) {
+            const auto& link = static_cast<const Link&>(*db.Get(c));
+            if (link.type == ContentKind::Include || link.type == ContentKind::Reference)
+                visit(link.type, db.LinkTarget(link));
+        }
+    };
     // A segment's bounds depend on its child segments and on the segment targets of its include
     // and reference links. Both the staleness check and the bounds walk use this one definition.
-    auto dependencies = [&db](const Segment& segment, auto&& visit) {
+    auto dependencies = [&](const Segment& segment, auto&& visit) {
         for (Slot c = segment.segments.first; c != kNoSlot; c = db.Next(c))
             visit(c);
-        for (Slot c = segment.links.first; c != kNoSlot; c = db.Next(c)) {
-            const auto& link = static_cast<const Link&>(*db.Get(c));
-            const Slot target = db.LinkTarget(link);
-            if (db.GetSegment(target) &&
-                (link.type == ContentKind::Include || link.type == ContentKind::Reference))
-                visit(target);
-        }
+        placedTargets(segment, [&](ContentKind, Slot target) {
+            if (db.GetSegment(target)) visit(target);
+        });
     };
     // A segment with cached bounds depends on no stale segment: marking stops at the first
     // stale segment, so cached bounds above a stale one would never be computed again.
@@ -320,12 +326,10 @@
             });
             // Reference links to a geometry item add that item's box, as the segment's own
             // geometry does.
-            for (Slot c = segment.links.first; c != kNoSlot; c = db.Next(c)) {
-                const auto& link = static_cast<const Link&>(*db.Get(c));
-                const Object* target =
-                    link.type == ContentKind::Reference ? db.Get(db.LinkTarget(link)) : nullptr;
-                if (target && target->kind == ObjectKind::Geometry) box.Add(itemBox(target->slot));
-            }
+            placedTargets(segment, [&](ContentKind type, Slot target) {
+                const Object* item = type == ContentKind::Reference ? db.Get(target) : nullptr;
+                if (item && item->kind == ObjectKind::Geometry) box.Add(itemBox(item->slot));
+            });
             fresh[s] = box;
             state[s] = kDone;
         }
